The hosted publisher benchmark can print figures that no valid run supports. One failed run out of three disappears into the median, and a failing find or awk still yields a ratio and exit code 0. The output of find and awk is thrown away, so nobody knows that they did the same work as ours. WL_BENCH_FILES=50 measures no files, and 250 is printed although 200 are made. A side with any failed or wrong run should be shown as failed, with the reason on standard error and exit code 1. Counts below 100 should be refused, and the real count printed.

The purpose of this program is a comparison: our time divided by the time of a reference program. That ratio means something only if both sides really did the work and did the same amount of it. The present code checks our side partly and the reference side hardly at all, so I start from what happens when something goes wrong.

A failed run is signalled by -1, and Measure treats that as an ordinary time. It pushes the value into times, sorts, and returns times[1] with times[2] - times[0]. If three runs give 0.9, -1 and 1.0, the sorted list is -1, 0.9, 1.0, so the median is 0.9 and the spread is 2.0. The failure survives only as an odd spread, and the exit code, which tests ours.median < 0, stays 0. Two of the three runs have to fail before anything is reported.

The reference side is worse. TimeQuiet returns -1 when the program cannot be spawned or exits with an error, but the final return looks only at ours and parse. If md5sum is missing, all three find runs give -1, the median is -1.000, and with our median at 0.9 the printed ratio is -0.90. The process still exits with 0, and a negative ratio even looks as if it were below the goal of 1.3.

Even a reference that exits with 0 proves little, because its output goes to /dev/null. A find expression that matched too few files, or an awk program that summed the wrong column, would make the reference quick and our ratio bad with no hint of the cause. The awk program already prints its sum and md5sum prints a line for each file, so the evidence exists and only has to be read.

The file count has a similar problem. With WL_BENCH_FILES=50, kFiles is 50 and kFiles / 100 is 0, so no folder is made and the expected byte total is 0. An empty list then satisfies the comparison with expectedBytes, while the result of BuildUploadList is ignored. With 250, the store has 200 files but the printed line says 250.

I make failure a state of Timing instead of a special number. Timing gets an ok member that starts false, and Measure sets it only when every run has given a time. For 0.9, -1 and 1.0, Measure now returns a Timing that is not ok, the line says "failed" where the seconds would stand, the ratio reads "none", and the exit code is 1. For 1.2, 0.9 and 1.0 the result is as before: median 1.0 and spread 0.3.

I considered dropping failed runs and taking the median of the rest, and I reject it. The work is deterministic, so a run that fails once points to a real fault, and a median of two runs would not be the figure the program claims to print. Measure still makes all three calls, so a fault that appears only sometimes shows how often it occurs through the messages on standard error.

For the reference output, the simplest way would be to capture it during the timed runs. That would change what is measured: md5sum would write thousands of lines to a file where it now writes to /dev/null, and the ratio would shift slightly in our favour. So MeasureReference first runs the program once untimed, with its output in a file, and checks it. The timed runs keep their output on /dev/null. The cost is one more run of each reference, which is acceptable in a benchmark started by hand.

That extra run could also warm the file system's caches for find. I expect this to matter little, because the files have just been written and our own three runs have already read them. The median also reduces the influence of a slow first run.

The check for find counts lines and compares the count with kFiles / 10 * 9, since one file in ten is PHP: 18,000 lines for 20,000 files, and 180 for 200. I do not compare the digests themselves with ours, because FileItem promises an MD5 digest without stating its text form, so equality of the strings would be an assumption. For awk the check is exact: the output must be the expected sum and a newline, which is 970006 for the 10,000 products.

Splitting TimeQuiet gives RunProgram, which spawns, waits and answers true or false, and a short TimeQuiet around it. The open flags become O_WRONLY | O_CREAT | O_TRUNC so that the same call can create the output file, and they do no harm on /dev/null. The clock now starts before the argument list is built, which adds microseconds at most to a process launch. The output files lie beside the store folder and not in it, so find never counts its own output.

Every failure goes through one small function that writes the reason to standard error and returns -1. The reasons use what is already at hand: the path of the item without a digest, the byte total found and expected, and the Problem() text of StockReply, which names the offending line. BuildUploadList answers false when the folder cannot be opened, so that result now fails the run too. Standard output keeps its two lines, and their wording is the same when every side succeeds.

kFiles is now rounded to whole hundreds where it is defined. The loops that divide by 100 stay correct, and 250 is printed as 200. For 50 the value becomes 0, and main refuses anything below 100 with a message and exit code 1 before it starts the toolkit. Negative numbers and text that atoi reads as 0 end the same way. A caller may notice that an absent md5sum or awk now gives exit code 1 as well, and that is intended. A ratio above its goal is still only printed.

The header says that this program is not run in CI, so the checks are best made by hand. A run with WL_BENCH_FILES=200 should print both lines with numbers and exit with 0. WL_BENCH_FILES=50 should print no figures and exit with 1, and 250 should report 200 files. With a PATH on which md5sum cannot be found, the find side should read "failed", the ratio "none", and the inventory line should still appear with its numbers. Changing one expected total temporarily should produce the matching message three times, once for each run.

@@ -2,7 +2,9 @@
 // list with the digest of every local file, against find running md5sum over the non-PHP files;
 // and an inventory reply of 10,000 lines read and written into a catalogue of 10,000 products,
 // against awk computing the same counts. Prints median and spread of three runs and the ratios
-// (goals: 1.3 and 2). WL_BENCH_FILES makes the store smaller. Not run in CI.
+// (goals: 1.3 and 2). WL_BENCH_FILES makes the store smaller, down to 100 files. The results of all
+// four sides are checked, those of find and awk in an untimed run of their own. A side with a failed
+// run is printed as failed, standard error says why, and the exit code is 1. Not run in CI.
 #include "catalogue/CategoriesManager.h"
 #include "catalogue/ProductManager.h"
 #include "foundation/UndoRedoManager.h"
@@ -31,8 +33,11 @@
 namespace
 {
 // MakeStore and main both divide this by 100 to get the number of folders, so a count is rounded
-// down to whole hundreds: 250 gives 2 folders and 200 files.
-const int kFiles = getenv("WL_BENCH_FILES") ? atoi(getenv("WL_BENCH_FILES")) : 20000;
+// down to whole hundreds here: 250 gives 2 folders and 200 files, and 200 is what is printed. Main
+// refuses a count below 100.
+const int kFiles = (getenv("WL_BENCH_FILES") ? atoi(getenv("WL_BENCH_FILES")) : 20000) / 100 * 100;
+// Timed runs of each side; odd, so that the median is one of them.
+const int kRuns = 3;
 const int kProducts = 10000;
 
 double Since(std::chrono::steady_clock::time_point start)
@@ -40,26 +45,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both in seconds; the spread is the slowest run less the fastest.
+// Says on standard error why a run failed. Answers the -1 that a failed run returns for its time.
+double Failed(const std::string &why)
+{
+    fprintf(stderr, "bench_hosted_publisher: %s\n", why.c_str());
+    return -1;
+}
+
+// Both in seconds; the spread is the slowest run less the fastest. They mean something only when
+// ok is set: every run succeeded.
 struct Timing
 {
-    double median;
-    double spread;
+    double median = 0;
+    double spread = 0;
+    bool ok = false;
 };
 
 // Calls run three times and sorts what it returns: 1.2, 0.9 and 1.0 give a median of 1.0 and a
-// spread of 0.3.
+// spread of 0.3. One failed run fails the whole measurement; the others are still made, so that
+// standard error shows whether they fail too.
 template <class Run> Timing Measure(Run run)
 {
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i)
-        times.push_back(run());
+    for (int i = 0; i < kRuns; ++i) {
+        const double seconds = run();
+        if (seconds >= 0)
+            times.push_back(seconds);
+    }
+    if (times.size() != size_t(kRuns))
+        return {};
     std::sort(times.begin(), times.end());
-    return {times[1], times[2] - times[0]};
-}
-
-// Runs a program (no shell) with its output thrown away; its time, or -1 when it failed.
-double TimeQuiet(const std::vector<std::string> &args)
+    return {times[kRuns / 2], times.back() - times.front(), true};
+}
+
+// "0.912 s (spread 0.031)" with 3 digits, or "failed".
+std::string Describe(const Timing &timing, int digits)
+{
+    if (!timing.ok)
+        return "failed";
+    char text[96];
+    snprintf(text, sizeof(text), "%.*f s (spread %.*f)", digits, timing.median, digits, timing.spread);
+    return text;
+}
+
+// Our median over the reference's, as "1.12"; "none" when either side failed.
+std::string Ratio(const Timing &ours, const Timing &reference)
+{
+    if (!ours.ok || !reference.ok)
+        return "none";
+    char text[64];
+    snprintf(text, sizeof(text), "%.2f", ours.median / reference.median);
+    return text;
+}
+
+// Runs a program (no shell) with its output written to a file; false when it failed.
+bool RunProgram(const std::vector<std::string> &args, const std::string &outputFile)
 {
     // These pointers lead into the strings of args, which must outlive the spawn. The list has to
     // end with a null pointer.
@@ -70,16 +110,41 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output is redirected, so a program's error messages still show.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child;
     int status = -1;
     // The wait happens only after a successful spawn. A status of 0 means a normal exit with code
-    // 0, so a signal or any other exit code gives -1.
+    // 0, so a signal or any other exit code gives false.
     const bool ran = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
                      waitpid(child, &status, 0) == child && status == 0;
     posix_spawn_file_actions_destroy(&actions);
-    return ran ? Since(start) : -1;
+    return ran;
+}
+
+// Runs a program with its output thrown away; its time, or -1 when it failed.
+double TimeQuiet(const std::vector<std::string> &args)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunProgram(args, "/dev/null"))
+        return Failed(args[0] + " failed in a timed run");
+    return Since(start);
+}
+
+// Measures a reference program. Its timed runs throw the output away, so that writing it costs
+// nothing; an untimed run before them leaves it in outputFile, and check answers whether it is the
+// output of the expected work. A program that fails there is not timed at all.
+template <class Check>
+Timing MeasureReference(const std::vector<std::string> &args, const wxString &outputFile, Check check)
+{
+    if (!RunProgram(args, outputFile.utf8_string())) {
+        Failed(args[0] + " could not be run or reported an error");
+        return {};
+    }
+    if (!check(TempDir::Read(outputFile))) {
+        Failed(args[0] + " printed something other than the expected result");
+        return {};
+    }
+    return Measure([&] { return TimeQuiet(args); });
 }
 
 // 200 folders of files of 1 to 4 KiB; every tenth a PHP script.
@@ -99,20 +164,25 @@
 }
 
 // Times the list's building and a digest from every local file in it. An empty digest, or a total
-// other than expectedBytes, makes the run return -1 instead of a time.
+// other than expectedBytes, makes the run return -1 instead of a time, as does a store folder that
+// cannot be opened.
 double OurList(const wxString &store, int64_t expectedBytes)
 {
     const auto start = std::chrono::steady_clock::now();
     WLMNimbrel *publisher = WLMNimbrel::GetInstance();
     publisher->SetStore(store, "Basic800", {});
     NLKFileList list;
-    publisher->BuildUploadList(&list, store);
+    if (!publisher->BuildUploadList(&list, store))
+        return Failed("upload list: the store folder cannot be opened");
     for (FileItem *item : list.Items())
         if (item->kind == ItemLocalFile && item->GetDigest().empty())
-            return -1;
+            return Failed("upload list: no digest for " + item->GetPathText().utf8_string());
     // The clock is read before the total is checked, so the check costs nothing in the result.
     const double seconds = Since(start);
-    return list.TotalBytes() == expectedBytes ? seconds : -1;
+    if (list.TotalBytes() != expectedBytes)
+        return Failed("upload list: " + std::to_string(list.TotalBytes()) + " bytes instead of " +
+                      std::to_string(expectedBytes));
+    return seconds;
 }
 
 // The reply of a store where product i has sold i % 7 of its 100 units.
@@ -133,19 +203,29 @@
     StockReply parsed;
     parsed.Init();
     std::map<int, int> remaining;
-    if (parsed.Parse(reply) != StockReply::Ok || parsed.GetRemaining(remaining) != StockReply::Ok)
-        return -1;
+    if (parsed.Parse(reply) != StockReply::Ok)
+        return Failed("inventory: reply refused: " + parsed.Problem().utf8_string());
+    if (parsed.GetRemaining(remaining) != StockReply::Ok)
+        return Failed("inventory: no counts from the parsed reply");
     CProductManager::GetInstance()->ApplySoldUnits(remaining, true);
     const double seconds = Since(start);
     int64_t sum = 0;
     for (const auto &entry : remaining)
         sum += entry.second;
-    return sum == expectedSum ? seconds : -1;
+    if (sum != expectedSum)
+        return Failed("inventory: " + std::to_string(sum) + " units remain instead of " +
+                      std::to_string(expectedSum));
+    return seconds;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Without a single folder there would be nothing to measure.
+    if (kFiles < 100) {
+        Failed("WL_BENCH_FILES must be at least 100");
+        return 1;
+    }
     // Set before wxInitializer, so that the toolkit starts with this console application object;
     // it also deletes it when it shuts down.
     wxApp::SetInstance(new wxAppConsole);
@@ -161,14 +241,15 @@
                 bytes += 1024 + (d * 100 + f) * 37 % 3072;
     const Timing ours = Measure([&] { return OurList(store, bytes); });
     // The closing "+" lets find pass many files to each md5sum instead of starting one per file.
-    // With no shell between, the *.php pattern reaches find unexpanded.
-    const Timing find = Measure([&] {
-        return TimeQuiet({"find", store.utf8_string(), "-type", "f", "!", "-name", "*.php", "-exec", "md5sum", "{}",
-                          "+"});
-    });
-    printf("upload list of %d files with digests: %.3f s (spread %.3f), find -exec md5sum %.3f s (spread %.3f), "
-           "ratio %.2f (goal 1.3)\n",
-           kFiles, ours.median, ours.spread, find.median, find.spread, ours.median / find.median);
+    // With no shell between, the *.php pattern reaches find unexpanded. md5sum prints one line per
+    // file, and nine files of ten are not PHP.
+    const Timing find = MeasureReference(
+        {"find", store.utf8_string(), "-type", "f", "!", "-name", "*.php", "-exec", "md5sum", "{}", "+"},
+        work.File("md5sums.txt"), [](const std::string &output) {
+            return std::count(output.begin(), output.end(), '\n') == kFiles / 10 * 9;
+        });
+    printf("upload list of %d files with digests: %s, find -exec md5sum %s, ratio %s (goal 1.3)\n", kFiles,
+           Describe(ours, 3).c_str(), Describe(find, 3).c_str(), Ratio(ours, find).c_str());
 
     // The managers are initialised and category 1 is added before the products that are put into
     // it.
@@ -194,20 +275,19 @@
         sum += 100 - id % 7;
     const Timing parse = Measure([&] { return OurInventory(reply, sum); });
     // NR > 1 skips the header line, and the counts are kept by product id, as in the map that
-    // OurInventory fills.
-    const Timing awk = Measure([&] {
-        return TimeQuiet({"awk", "-F", "\t",
-                          "NR > 1 { r = $2 - $3; if (r < 0) r = 0; c[$1] = r } END { s = 0; for (k in c) s += c[k]; "
-                          "print s }",
-                          replyFile});
-    });
-    printf("inventory of %d lines read and applied: %.4f s (spread %.4f), awk %.4f s (spread %.4f), ratio %.2f "
-           "(goal 2)\n",
-           kProducts, parse.median, parse.spread, awk.median, awk.spread, parse.median / awk.median);
+    // OurInventory fills. The sum it prints has to be the one OurInventory is held to.
+    const Timing awk = MeasureReference(
+        {"awk", "-F", "\t",
+         "NR > 1 { r = $2 - $3; if (r < 0) r = 0; c[$1] = r } END { s = 0; for (k in c) s += c[k]; "
+         "print s }",
+         replyFile},
+        work.File("sum.txt"), [&](const std::string &output) { return output == std::to_string(sum) + "\n"; });
+    printf("inventory of %d lines read and applied: %s, awk %s, ratio %s (goal 2)\n", kProducts,
+           Describe(parse, 4).c_str(), Describe(awk, 4).c_str(), Ratio(parse, awk).c_str());
     delete products;
     delete CCategoriesManager::GetInstance();
     delete WLMNimbrel::GetInstance();
-    // The exit code reports failed runs of the publisher's own work; a ratio above its goal is
-    // only printed.
-    return ours.median < 0 || parse.median < 0 ? 1 : 0;
-}
+    // The exit code reports a failed run on any side, since a ratio needs both; a ratio above its
+    // goal is only printed.
+    return ours.ok && find.ok && parse.ok && awk.ok ? 0 : 1;
+}
